With no parent given, GetSafeOwner_ returns no owner when the application's main window object exists but has no window handle, even if another window is active. Such a main window should count as absent, so that the search starts from the active window and dialogs still get an owner.

When `parent` is null, `GetSafeOwner_` asks `AfxGetMainWnd()` for the main window and falls back to `::GetActiveWindow()` only if the returned pointer is null. A `CWnd` object and its window have separate lifetimes, though: `m_hWnd` is null before the window is created and again after it is detached. In that state the conditional picks `main->m_hWnd`, which is null, so the active window is never considered. The climb over child windows then has nothing to start from and the function returns null.

Suppose the main window object has a null `m_hWnd` and the active window is a top-level frame F. The present lines set `owner` to null and return it, while the new lines set `owner` to F, which is not a child, and return F. If the main window does have a handle M, both versions start from M. If `AfxGetMainWnd()` returns null, both start from the active window.

I test the handle as well as the pointer, and move the choice of starting window into a small helper beside the other window helpers. Changing `AfxGetMainWnd()` to hide an object without a handle would also work here, but its other callers may want the object itself, so the decision belongs where a handle is needed. A retry with the active window after the climb would be too broad, because it would also replace the result for a parent that the caller passed explicitly.

One consequence reaches callers that pass `top`, as `CDialog` does. Once there is an owner, an enabled top-level window above it can be disabled and written to `top`, where previously there was no owner to look above. That is the normal contract, and the caller should already re-enable that window. A test should set a main window object without a handle, activate a frame, and expect the frame for a null parent. A second case should give the main window a handle and check that it still wins over another active window.

@@ -20,16 +20,21 @@
   return top;
 }
 
+// Where the search for an owner starts when the caller names no parent: the main window, else the
+// active window. The main window object can outlive its window or exist before it; without a handle
+// it counts as no main window.
+HWND defaultOwnerStart() {
+  const CWnd* main = AfxGetMainWnd();
+  if (main && main->m_hWnd) return main->m_hWnd;
+  return ::GetActiveWindow();
+}
+
 }  // namespace
 
-// Example: with a null parent, no main window and an active child pane, the owner starts at the
-// active window and climbs to its first non-child ancestor.
+// Example: with a null parent, no main window (or one without a handle) and an active child pane,
+// the owner starts at the active window and climbs to its first non-child ancestor.
 HWND CWnd::GetSafeOwner_(HWND parent, HWND* top) {
-  HWND owner = parent;
-  if (!owner) {
-    CWnd* main = AfxGetMainWnd();
-    owner = main ? main->m_hWnd : ::GetActiveWindow();
-  }
+  HWND owner = parent ? parent : defaultOwnerStart();
   while (owner && isChildWindow(owner)) owner = ::GetParent(owner);
   // The window written to `top` is left disabled, so the caller must re-enable it when the dialog
   // ends; an already disabled or identical window is never touched and yields null.
